The parked-copy tests cannot tell whether a copy really takes the pose it is given. They pass the identity rotation, never look at the resulting rotation, and use a template that itself stands at the origin, so a lost rotation or a pose added on top of the template's own would go unnoticed. Make the tests fail in those cases. They should cover the root and its child, both while parked and after showing, and confirm that copies of one prefab do not disturb each other or the template. A level relies on these copies appearing exactly where they were placed.

The present test parks a copy at `{1, 2, 3}` with `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)` and then compares only `position()` with `glm::vec3(1, 2, 3)`. The rotation argument is the identity, which is also what a `Transform` starts with, and nothing reads the rotation back. So half of the pose passed to `InstantiateParked` is never really tested.

The position check has a weakness of its own. The fixture builds `body` and `part` with no transform values, so both stand at the origin. If the given position were added to the template's position instead of replacing it, the sum would still be `(1, 2, 3)` and the check would pass. The input data hides the fault here, so the fixture has to change along with the assertions.

I give the template root a pose of its own, position `(7, 8, 9)` and a half turn about x, and I move `part` two units along the root's z axis. The copies under test get the position `at` and a quarter turn about y called `turned`. All of these differ from the defaults and from each other, so a wrong combination shows up in the numbers. The alternative is to add a rotation comparison beside the existing position line and keep the old inputs, but comparing the identity with the identity proves nothing.

Take a copy whose rotation argument is ignored. Under the present lines the root is at `(1, 2, 3)` with the identity rotation, and the test passes. Under the new lines such a root would keep the template's half turn, so its dot product with `turned` is 0 where 1 is expected. Its child would stand at `(1, 2, 1)` instead of `(3, 2, 3)`. Likewise, a position added to the template's would read `(8, 10, 12)` and fail the exact comparison, whereas today it reads `(1, 2, 3)`.

The child deserves its own check because its world position depends on the root's position and rotation together, and world values are cached and recomputed lazily. The quarter turn about y takes the offset `(0, 0, 2)` to `(2, 0, 0)`, which gives `(3, 2, 3)` in the world. I put these comparisons in one fixture helper, `ExpectPosed`, since the same facts have to hold at several moments. It takes a short text for `SCOPED_TRACE`, so a failure inside the helper still says which copy and which moment it concerns.

The root position stays an exact comparison, as it is now. The other two need a tolerance, because the quarter turn has components that floats cannot hold exactly and the child goes through a rotation. For the rotation I compare the absolute dot product with 1, since `q` and `-q` describe the same rotation and either sign is a correct answer. That takes `std::abs`, and therefore `<cmath>`.

The first test runs the helper right after parking, where the position check stands today, and again at the end, when `SetActive(true)` and a frame have gone by. `Recorder` only writes to the call log, so nothing in these callbacks moves the body and the pose should be unchanged. The lifecycle expectations in that test are untouched, because the transforms have no influence on the order of the callbacks.

A second test parks two copies of the same prefab at different poses and makes an ordinary copy with `Instantiate` at the first pose. The first parked copy and the ordinary one must both satisfy `ExpectPosed`, which pins parking to the same placement rule as normal instantiation. The second copy must stand at `(-4, 0, 5)`, and the template root must still have the local position `(7, 8, 9)`, so a pose written into the shared template would be caught. I infer from the `Scene` declarations, not from its implementation, that a given pose replaces the template's, so running the suite should confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,39 @@
     testing::NextLabel() = "root";
     root->AddComponent<Recorder>();
     testing::NextLabel() = "part";
-    prefab.AddObject("part", root)->AddComponent<Early>();
+    GameObject* part = prefab.AddObject("part", root);
+    part->AddComponent<Early>();
+    // The template has a pose of its own, which the pose given to a copy must replace.
+    root->transform().SetLocalPosition({7, 8, 9});
+    root->transform().SetLocalRotation(glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
+    part->transform().SetLocalPosition({0, 0, 2});
   }
   ~ParkedInstanceTest() override { testing::LogFrameCallbacks() = true; }
 
+  // Checks a copy made at `at` and `turned`: its root, and the child the root carries.
+  void ExpectPosed(const GameObject& body, const char* when) const {
+    SCOPED_TRACE(when);
+    const Transform& root = body.transform();
+    EXPECT_EQ(root.position(), at);
+    // q and -q are the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(root.rotation(), turned)), 1.0f, 1e-5f);
+    ASSERT_EQ(root.childCount(), 1);
+    // The quarter turn about y takes the part's offset from +z to +x.
+    EXPECT_NEAR(glm::distance(root.GetChild(0)->position(), glm::vec3(3, 2, 3)), 0.0f, 1e-4f);
+  }
+
+  const glm::vec3 at{1, 2, 3};
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   Prefab prefab{"body"};
   testing::SceneHarness h;
 };
 
 TEST_F(ParkedInstanceTest, WakesAtOnceAndJoinsPlayOnlyWhenShown) {
-  GameObject* body =
-      h.scene().InstantiateParked(prefab, {1, 2, 3}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  GameObject* body = h.scene().InstantiateParked(prefab, at, turned);
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(CallLog(), (Lines{"part.Awake", "root.Awake"}));
   EXPECT_FALSE(body->activeSelf());
-  EXPECT_EQ(body->transform().position(), glm::vec3(1, 2, 3));
+  ExpectPosed(*body, "parked");
   EXPECT_EQ(h.scene().Find("body"), nullptr);
   EXPECT_EQ(h.scene().FindObjectOfType<Early>(), nullptr);
 
@@ -62,6 +81,22 @@
   h.Step();
   EXPECT_EQ(CallLog(), (Lines{"part.OnEnable", "root.OnEnable", "part.Start", "root.Start"}));
   EXPECT_EQ(h.scene().Find("body"), body);
+  ExpectPosed(*body, "shown");
+}
+
+TEST_F(ParkedInstanceTest, CopiesOfOnePrefabKeepTheirOwnPoses) {
+  GameObject* first = h.scene().InstantiateParked(prefab, at, turned);
+  GameObject* second =
+      h.scene().InstantiateParked(prefab, {-4, 0, 5}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  GameObject* ordinary = h.scene().Instantiate(prefab, at, turned);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(ordinary, nullptr);
+  ExpectPosed(*first, "parked first");
+  ExpectPosed(*ordinary, "instantiated");
+  EXPECT_EQ(second->transform().position(), glm::vec3(-4, 0, 5));
+  EXPECT_EQ(prefab.root()->transform().localPosition(), glm::vec3(7, 8, 9))
+      << "the template keeps its own pose";
 }
 
 TEST_F(ParkedInstanceTest, NeverShownGoesWithTheScene) {
